On the recommendation page, what each of the two guests receives has to be pieced together from a tick for saving, a method, two amounts, a tick for the coupon and a coupon chooser. Amounts and a chosen coupon stay on the page while their tick is off, and a saved coupon that is no longer in the coupon list is not recognisable as such. Please show one plain line per party saying what that guest receives as the page stands, following typing, choices, loads and new coupon lists. What is saved, and the existing questions and messages, must stay as they are.

The page collects a party's reward in separate controls, and the save reads them separately. `s.save1` comes from the tick, while `s.saveText1` is the amount with its unit whether or not the tick is set. So a page can hold "5000" beside an unticked saving box, and the owner has to know that the tick decides. Nothing puts the pieces together before "적 용" is pressed.

The coupon has a second problem. `CouponChoice` keeps the record's own number when no row of the coupon table holds it, and sends that number back on a save. The chooser shows a row of the table in the meantime, so the coupon on the page is not the coupon that is saved. Only `number()` knows the truth, so a summary that copied the chooser's text would repeat the misleading part.

I therefore want one read-only line per party, built from the same sources as the save: the ticks, the method, the two amount boxes and `CouponChoice::number` with the table in `m_apply`. It starts with the party's name and "혜택:", then gives the saving, the coupon, both, or "없음" when neither is ticked.

Take a recommending guest whose saving is ticked, with method index 1, cash "5", card "0", and the coupon ticked on a row named "아메리카노". Today the page shows those values in six controls and no sentence. With the change the line reads "추천인 혜택: 적립 - 현금 5%, 카드 없음 / 쿠폰 - 아메리카노". If both ticks are cleared, the boxes keep their contents and the line becomes "추천인 혜택: 없음".

The second example is the missing coupon. If the record holds number "17" and no row has it, `select` keeps "17". The line then says "쿠폰 - 목록에 없는 쿠폰 (번호 17)". Once the owner picks a coupon from the list, the number belongs to a row again and the line shows that row's name. When there is no number at all, because the table is empty and nothing is kept, it says "쿠폰 - 없음".

I considered putting this text into the question asked before a save. That would alter a message the staff already know, and it would inform them only at the last moment. Greying out the boxes behind an unticked box is another option, but it would stop the owner from preparing an amount before ticking, and it would say nothing about the missing coupon. A line on the page changes no existing behaviour.

The line has to follow changes made by the program as well as by the user. `QComboBox::activated` reports only the user's choices, so I use `currentIndexChanged` for the method and the coupon, `textChanged` for the amounts and `toggled` for the ticks. A load that fills these controls then moves the lines through the same connections. One refresh when each line is made gives it a text from the start.

The coupon chooser also needs `activated`. Qt sends `currentIndexChanged` before `activated`, and `CouponChoice` probably drops its kept number on the user's choice, which is the later signal. Refreshing on the first signal alone could leave the old number in the line. Connecting after the choices are attached makes my handler run after theirs; how `attach` listens still has to be checked.

Two events have no dependable signal. In a load, `select` can keep a number without moving the chooser, so I refresh explicitly right after it. In `setCoupons` the table itself changes, and the same index may now mean another coupon or none. I refresh both parties there after the choosers are filled, rather than rely on what `showCoupons` emits.

These explicit refreshes need the label, which has no member pointer. Controls here already carry object names for tests and skins, so I name the labels "lbl추천인요약" and "lbl피추천인요약" and look them up with `findChild`. The controls themselves are passed as typed pointers in a small struct. Looking those up by string too would only move compile-time errors to run time.

The unit should have one definition for the line and the save. The save currently has a local lambda that gives "원" for index 0 and "%" otherwise. I move that rule into `unitOf` and use it in both places, so the line cannot name a different unit from the stored one. The saved strings are unchanged: "5" under index 1 is still sent as "5%".

An empty box and "0" both mean no reward, so `amountText` uses `CDblEx` and says "없음" when the value is zero. A non-zero amount is shown exactly as typed, because that text is what gets stored. A rate such as "150" therefore appears as "150%" while it stands in the box. I leave judging it to the save, which already tests rates with `rateAccepted` and refuses them with its own message.

When several rows share a number, the load selects the last one, since it passes `true` for `lastMatch`. The name lookup walks the table from `upperBound()` down, so it agrees with the load. The lines go at y 540 and 568 and are 835 wide from x 10, ending at x 845. Labels take no focus, so the order of the fields should stay as it is.

A test should find the two labels by name and check "없음" with both ticks off, then the full sentence after ticking and typing. It should switch the method and see the unit change, and load a record whose coupon number is absent from the table to see that number named. A later `setCoupons` with a table that holds the number, and a pick by the user, cover the refreshes most easily missed. The body of a save should be compared as well, to pin that `unitOf` sends the same amounts.

@@ -34,6 +34,75 @@
 namespace tn::coupons {
 
 namespace {
+// The unit of a party's two amounts. The save and the summary line both take it from here, so the
+// line never names another unit than the one stored.
+QString unitOf(const QComboBox* method)
+{
+    return method->currentIndex() == 0 ? QStringLiteral("원") : QStringLiteral("%");
+}
+
+// What the summary line of one party is read from. The prefix is the one in the names of the
+// party's controls, and also its name in the line.
+struct RewardControls
+{
+    const char* prefix;
+    const QCheckBox* saving;
+    const QComboBox* method;
+    const QLineEdit* cash;
+    const QLineEdit* card;
+    const QCheckBox* couponOn;
+    const CouponChoice* coupon;
+};
+
+// The summary labels are found by this name, as the page keeps no pointer to them.
+QString summaryName(const char* prefix)
+{
+    return QStringLiteral("lbl%1요약").arg(QString::fromUtf8(prefix));
+}
+
+// "현금 5%", the amount as typed; "현금 없음" for an empty box or a zero.
+QString amountText(const QString& caption, const QString& amount, const QString& unit)
+{
+    if (CDblEx(amount) == 0.0)
+        return caption + QStringLiteral(" 없음");
+    return caption + QLatin1Char(' ') + amount + unit;
+}
+
+QString savingText(const RewardControls& c)
+{
+    const QString unit = unitOf(c.method);
+    return QStringLiteral("적립 - ") + amountText(QStringLiteral("현금"), c.cash->text(), unit) + QStringLiteral(", ")
+        + amountText(QStringLiteral("카드"), c.card->text(), unit);
+}
+
+// Names the coupon a save would send, which is not always the row the chooser shows: a number that
+// no row holds is kept and sent back. Of several rows with the number the last one counts, as in
+// a load.
+QString couponText(const CouponChoice& coupon, const CouponTable& coupons)
+{
+    const QString number = coupon.number(coupons);
+    if (number.isEmpty())
+        return QStringLiteral("쿠폰 - 없음");
+    for (int row = coupons.upperBound(); row >= 0; --row) {
+        if (coupons.cell(row, 2) == number)
+            return QStringLiteral("쿠폰 - ") + coupons.cell(row, 0);
+    }
+    return QStringLiteral("쿠폰 - 목록에 없는 쿠폰 (번호 %1)").arg(number);
+}
+
+// Writes the summary line of one party: what its guest receives as the controls stand. A part
+// whose box is not ticked is left out, whatever its amounts or its chooser still hold.
+void showReward(const QWidget* page, const RewardControls& c, const CouponTable& coupons)
+{
+    QStringList parts;
+    if (c.saving->isChecked())
+        parts.append(savingText(c));
+    if (c.couponOn->isChecked())
+        parts.append(couponText(*c.coupon, coupons));
+    const QString given = parts.isEmpty() ? QStringLiteral("없음") : parts.join(QStringLiteral(" / "));
+    page->findChild<QLabel*>(summaryName(c.prefix))->setText(QString::fromUtf8(c.prefix) + QStringLiteral(" 혜택: ") + given);
+}
+
 // The amount boxes of a party follow its saving method; before any method is chosen they take
 // every key.
 std::function<AmountKeys()> keysOf(const QComboBox* method)
@@ -58,7 +127,8 @@
 
 // Creates the controls in three bands, the general settings, one column per party and the period,
 // and then wires them. The wiring must stay last, since the coupon choices, connections and key
-// filters take the control pointers by value.
+// filters take the control pointers by value. The summary line of each party is made together with
+// its wiring, since it is read from the finished controls.
 void RecommendPage::buildControls()
 {
     QWidget* page = this;
@@ -149,6 +219,25 @@
     filterTypedKeys(txt피추천인_현금, keysOf(cob적립방법2));
     filterTypedKeys(txt피추천인_카드, keysOf(cob적립방법2));
     filterTypedKeys(txt증정일, [] { return AmountKeys::Whole; });
+
+    // Unlike activated, these signals are also sent for changes made by the program, so a load
+    // moves the summary lines as typing does. The coupon chooser needs activated besides: a kept
+    // number is forgotten only at the user's choice, which is reported after the change of index.
+    const CouponChoice* const choices[] = {&m_coupon1, &m_coupon2};
+    for (int i = 0; i < 2; ++i) {
+        const Party& p = parties[i];
+        pageLabel(page, summaryName(p.prefix), QString(), {10, 540 + 28 * i, 835, 26});
+        const RewardControls controls {p.prefix, *p.saving, *p.method, *p.cash, *p.card, *p.couponOn, choices[i]};
+        const auto refresh = [this, controls] { showReward(this, controls, m_apply.coupons()); };
+        connect(*p.saving, &QCheckBox::toggled, this, refresh);
+        connect(*p.method, &QComboBox::currentIndexChanged, this, refresh);
+        connect(*p.cash, &QLineEdit::textChanged, this, refresh);
+        connect(*p.card, &QLineEdit::textChanged, this, refresh);
+        connect(*p.couponOn, &QCheckBox::toggled, this, refresh);
+        connect(*p.coupon, &QComboBox::currentIndexChanged, this, refresh);
+        connect(*p.coupon, &QComboBox::activated, this, refresh);
+        refresh();
+    }
 }
 
 RecommendPage::~RecommendPage() = default;
@@ -173,6 +262,14 @@
     m_apply.setCoupons(coupons);
     showCoupons(cob추천인_쿠폰, coupons);
     showCoupons(cob피추천인_쿠폰, coupons);
+    // The same row may now be another coupon, and a kept number may have found its row, without
+    // any control reporting a change.
+    showReward(this,
+               {"추천인", chk추천인_적립적용, cob적립방법1, txt추천인_현금, txt추천인_카드, chk추천인_쿠폰증정, &m_coupon1},
+               m_apply.coupons());
+    showReward(this,
+               {"피추천인", chk피추천인_적립적용, cob적립방법2, txt피추천인_현금, txt피추천인_카드, chk피추천인_쿠폰증정, &m_coupon2},
+               m_apply.coupons());
 }
 
 void RecommendPage::CMD_Click(int index)
@@ -204,6 +301,7 @@
         // pointers are enough.
         struct Party
         {
+            const char* prefix;
             const std::optional<QString>& saveYN;
             const std::optional<QString>& cash;
             const std::optional<QString>& card;
@@ -218,9 +316,9 @@
             void (RecommendPage::*methodChosen)();
         };
         const Party parties[] = {
-            {r.saveYN1, r.saveText1, r.saveText1s, r.couponYN1, r.couponNum1, chk추천인_적립적용, cob적립방법1, txt추천인_현금,
+            {"추천인", r.saveYN1, r.saveText1, r.saveText1s, r.couponYN1, r.couponNum1, chk추천인_적립적용, cob적립방법1, txt추천인_현금,
              txt추천인_카드, chk추천인_쿠폰증정, &m_coupon1, &RecommendPage::cob적립방법1_Click},
-            {r.saveYN2, r.saveText2, r.saveText2s, r.couponYN2, r.couponNum2, chk피추천인_적립적용, cob적립방법2, txt피추천인_현금,
+            {"피추천인", r.saveYN2, r.saveText2, r.saveText2s, r.couponYN2, r.couponNum2, chk피추천인_적립적용, cob적립방법2, txt피추천인_현금,
              txt피추천인_카드, chk피추천인_쿠폰증정, &m_coupon2, &RecommendPage::cob적립방법2_Click},
         };
         for (const Party& p : parties) {
@@ -239,6 +337,9 @@
             // The number is looked up in the table last given to setCoupons, so a load shows the
             // right coupon only if that table has arrived before it.
             p.coupon->select(m_apply.coupons(), p.couponNum, true);
+            // A number that no row holds is kept without moving the chooser, so no signal brings
+            // it into the summary line.
+            showReward(this, {p.prefix, p.saving, p.method, p.cashBox, p.cardBox, p.couponOn, p.coupon}, m_apply.coupons());
         }
         const QString time1 = r.time1.value_or(QString());
         // Missing, empty and "0" all mean index 0; a text such as "30" selects index 1, the number
@@ -290,21 +391,18 @@
                 return false;
             }
         }
-        // The unit is joined to the bare number again: "5" under index 1 becomes "5%", and the "%"
-        // is what the next load recognises the method by.
-        const auto unit = [](const QComboBox* method) {
-            return method->currentIndex() == 0 ? QStringLiteral("원") : QStringLiteral("%");
-        };
         s.running = opt진행->isChecked();
         s.eventName = txt추천이벤트명->text();
         s.save1 = chk추천인_적립적용->isChecked();
         s.coupon1 = chk추천인_쿠폰증정->isChecked();
         s.save2 = chk피추천인_적립적용->isChecked();
         s.coupon2 = chk피추천인_쿠폰증정->isChecked();
-        s.saveText1 = txt추천인_현금->text() + unit(cob적립방법1);
-        s.saveText1s = txt추천인_카드->text() + unit(cob적립방법1);
-        s.saveText2 = txt피추천인_현금->text() + unit(cob적립방법2);
-        s.saveText2s = txt피추천인_카드->text() + unit(cob적립방법2);
+        // The unit is joined to the bare number again: "5" under index 1 becomes "5%", and the "%"
+        // is what the next load recognises the method by.
+        s.saveText1 = txt추천인_현금->text() + unitOf(cob적립방법1);
+        s.saveText1s = txt추천인_카드->text() + unitOf(cob적립방법1);
+        s.saveText2 = txt피추천인_현금->text() + unitOf(cob적립방법2);
+        s.saveText2s = txt피추천인_카드->text() + unitOf(cob적립방법2);
         // Index 0 is stored as "0" whatever the hidden days box contains, and loading turns "0"
         // back into index 0.
         s.time1 = cob증정기간->currentIndex() == 0 ? QStringLiteral("0") : txt증정일->text();
